The key pause polls the console while a key's bytes may still be arriving, but these tests only poll after a case's bytes have been decoded and flushed. A key split across polls could be missed, or counted from half a sequence, without a failure here. We want the terminal cases checked as the pause meets them: split between two polls, typed one byte per sleep, and decoded one after another by the same decoder. Platform rule violations should fail the family test too, and a failing family case should say which terminal family it belongs to.

The family test does two things with each case. It compares the decoded records, and then it builds a fake console, feeds all the bytes, flushes, assigns the records to `platform.pending` and calls `keyHit()` once. That single poll comes after everything is settled, which is the easiest moment the pause can have. A real pause polls repeatedly, and a read from a terminal can end in the middle of an escape sequence.

Take Up, which is the three bytes of `\x1b[A`. Under the present lines the fake console holds one finished key record before the only poll. Nothing shows what a poll sees after `\x1b` alone, or after `\x1b[`. With the new split test those are the two cuts, and each run polls after the first part, after the second part and after the flush. The combined answer has to equal the answer for the bytes delivered whole.

A lone Esc is the more delicate example, because its single byte is also the start of every sequence. In the present family test it would be fed and flushed before the poll, so the poll simply says true. The new Esc test expects false after the byte has arrived, true after the flush, and false again on a third poll. That pins both the waiting and the fact that one key press is consumed by one poll.

I want one helper for this rather than more copies of the fake console set-up. `TerminalPause` owns a decoder, a fake platform and the services, and it is itself the `RecordSink`, so each emitted record goes straight to the back of `pending`. Tests then speak in terms of `arrive`, `settle` and `poll`. The alternative of collecting into a `Collect` and assigning it to `pending`, as the family test does now, replaces the queue each time and fits a single delivery better than several.

`poll` carries two checks of its own, so each test that polls through it gets them. The poll must leave no record unread, since the services promise to drain pending input. It must also not report a key when nothing was pending, which is what would go wrong if half a sequence, or a key already reported, were counted. Neither check needs to know which keys count, so they hold for reports and keys alike.

For the split test I compare with `endsPauseAtOnce` instead of writing a second expected column. The cases from `allCases()` carry bytes and records but no pause outcome, and the property I care about is that the cut makes no difference. The family cases do have `endsPause`, and the family test still compares the whole delivery with that value, so for them the comparison is anchored to a stated result.

The three polls of a split run are combined with "or", because a key in the first part may already end the pause while the second part holds only a report or another key. Each later poll is written as `terminal.poll() || hit`, with the call on the left, so that it always runs. The other order would skip polls after a hit and leave records queued, and the checks inside `poll` would not see them.

Polling by hand still bypasses `keyPause()`, the call a run really makes. The fake platform has an `onSleep` hook meant for input that arrives during the pause, so `sleepsWhileTyping` uses it: one byte per sleep, the flush at the sleep after the last byte, and the letter q at the next one. For a case that ends the pause, the number of sleeps is at most the number of bytes plus one.

For a case that must not end the pause, the count is exactly the number of bytes plus two. A focus report such as `\x1b[I` has three bytes, so the pause should go on through the report and its flush and return after five sleeps, when q arrives. An exact count is useful here because it fails both when the report ends the pause too early and when the report leaves something behind that swallows the following key. If the pause never ended at all, the fake platform gives up after its limit of sleeps and notes a fault.

That last point is one reason to read `faults` everywhere. The header of the fake platform says that its caller has to check them, yet the present family test looks only at the result of `keyHit()`. A read without a peek, or a key wait begun twice, would be recorded and then discarded with the platform object. `endsPauseAtOnce` compares the list with an empty one, so the family test gains that check together with a second poll that must be false.

A pause that outlasts a report also keeps its decoder. Creating a fresh `TerminalDecoder` for each case cannot show whether something survives a flush, so one new test sends every case through a single decoder, with a flush after each. `hasPending()` must be false between cases and the records must match the table. The message names the previous case as well, since that is where leftover state would come from.

An overlong sequence deserves its own pause check because the decoder discards its body, and that state has to last from one read to the next. The new test delivers the introducer with 200 digits, then the final `A`, then `b`, and polls after each. Only the third poll may report a key. There is no flush in between, so the test depends on the decoder resynchronising by itself at the final byte, as the existing test already shows for bytes fed in one piece.

The messages need attention once more tests run over the combined list. `allCases()` copies only `c.name` for a family case, so a failure names the key but not the terminal, and many terminals have a key of the same name. `DecodeCase::name` is a `const char*`, which cannot own a joined text, so it becomes a `std::string` and the family goes in front of the key name. The literals in the table convert implicitly, and streaming the name into a message works as before.

The table of keys at the end gets two rows that belong to the same subject: a letter behind a focus and a mouse report, which ends the pause, and an unfinished sequence, which does not. I leave that test's own set-up alone, as it already compares the faults. The decoder itself needs no change. If one of the new tests did fail, it would point at a real dependence on read boundaries, but from the interface's promise that a split sequence is completed by the next feed I expect them all to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,62 @@
   return describeAll(sink.records);
 }
 
+// The key pause at a terminal: what arrives goes through one decoder into a
+// fake console, and the services are polled in between, as in a run.
+class TerminalPause : public RecordSink {
+ public:
+  TerminalPause() { services_.prepareConsoleInput(); }
+
+  void emit(const InputRecord& record) override { platform_.pending.push_back(record); }
+
+  // One read of the terminal.
+  void arrive(std::span<const std::uint8_t> bytes) { decoder_.feed(bytes, *this); }
+  // No more bytes of a started sequence are coming.
+  void settle() { decoder_.flush(*this); }
+  // One poll of the pause: whether a key has arrived since the last one.
+  bool poll() {
+    const bool nothingArrived = platform_.pending.empty();
+    const bool hit = services_.keyHit();
+    EXPECT_TRUE(platform_.pending.empty()) << "the poll left records unread";
+    EXPECT_FALSE(hit && nothingArrived) << "a key without a record";
+    return hit;
+  }
+  // Runs a whole pause in which one byte arrives at each sleep, then the
+  // flush, then the letter q. Gives the number of sleeps until it ended.
+  std::size_t sleepsWhileTyping(const std::vector<std::uint8_t>& bytes) {
+    platform_.onSleep = [this, &bytes](int sleepIndex) {
+      const std::size_t at = static_cast<std::size_t>(sleepIndex) - 1;
+      if (at < bytes.size()) {
+        arrive(std::span(bytes).subspan(at, 1));
+      } else if (at == bytes.size()) {
+        settle();
+      } else if (at == bytes.size() + 1) {
+        arrive(bytesOf("q"));
+      }
+    };
+    services_.keyPause();
+    platform_.onSleep = nullptr;
+    return platform_.sleeps.size();
+  }
+  const std::vector<std::string>& faults() const { return platform_.faults; }
+
+ private:
+  testing::FakeConsolePlatform platform_;
+  ConsoleServices services_{platform_};
+  TerminalDecoder decoder_;
+};
+
+// Whether the bytes end the pause when all of them are there at one poll.
+bool endsPauseAtOnce(const std::string& bytes) {
+  TerminalPause terminal;
+  terminal.arrive(bytesOf(bytes));
+  terminal.settle();
+  const bool hit = terminal.poll();
+  EXPECT_FALSE(terminal.poll()) << "the same key counted twice";
+  EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+  return hit;
+}
+
 constexpr std::uint32_t kShift = kShiftPressed;
 constexpr std::uint32_t kCtrl = kLeftCtrlPressed;
 constexpr std::uint32_t kAlt = kLeftAltPressed;
@@ -85,7 +142,7 @@
 const std::string kUtf8PastColumn95 = "\x1b[M \xc2\x83>";
 
 struct DecodeCase {
-  const char* name;
+  std::string name;  // led by the terminal family, for a family's key
   std::string bytes;
   std::vector<std::string> records;
 };
@@ -398,7 +455,7 @@
   std::vector<DecodeCase> cases = decodeCases();
   for (const auto& family : kFamilies) {
     for (const FamilyCase& c : family.cases) {
-      cases.push_back({c.name, c.bytes, c.records});
+      cases.push_back({std::string(family.family) + ": " + c.name, c.bytes, c.records});
     }
   }
   return cases;
@@ -409,15 +466,7 @@
     for (const FamilyCase& c : family.cases) {
       SCOPED_TRACE(std::string(family.family) + ": " + c.name);
       EXPECT_EQ(decode(c.bytes), c.records);
-      testing::FakeConsolePlatform platform;
-      ConsoleServices services(platform);
-      services.prepareConsoleInput();
-      TerminalDecoder decoder;
-      Collect sink;
-      decoder.feed(bytesOf(c.bytes), sink);
-      decoder.flush(sink);
-      platform.pending.assign(sink.records.begin(), sink.records.end());
-      EXPECT_EQ(services.keyHit(), c.endsPause);
+      EXPECT_EQ(endsPauseAtOnce(c.bytes), c.endsPause);
     }
   }
 }
@@ -444,6 +493,27 @@
   }
 }
 
+// The pause polls between reads: bytes that come in two parts end it exactly
+// when they do so whole.
+TEST(TerminalDecoder, SplitFeedsEndThePauseTheSame) {
+  for (const DecodeCase& c : allCases()) {
+    const bool hitWhole = endsPauseAtOnce(c.bytes);
+    const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
+      TerminalPause terminal;
+      terminal.arrive(std::span(bytes).first(cut));
+      bool hit = terminal.poll();
+      terminal.arrive(std::span(bytes).subspan(cut));
+      hit = terminal.poll() || hit;
+      terminal.settle();
+      hit = terminal.poll() || hit;
+      EXPECT_EQ(hit, hitWhole);
+      EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(TerminalDecoder, ByteByByteFeedsDecodeTheSame) {
   for (const DecodeCase& c : allCases()) {
     TerminalDecoder decoder;
@@ -451,6 +521,21 @@
     for (std::uint8_t b : bytesOf(c.bytes)) decoder.feed(std::span(&b, 1), sink);
     decoder.flush(sink);
     EXPECT_EQ(describeAll(sink.records), c.records) << c.name;
+  }
+}
+
+// A pause that outlasts a report keeps its decoder: after a flush, nothing
+// of one case is left to change the next.
+TEST(TerminalDecoder, FlushedDecoderDecodesTheNextCaseTheSame) {
+  TerminalDecoder decoder;
+  std::string previous = "nothing";
+  for (const DecodeCase& c : allCases()) {
+    Collect sink;
+    decoder.feed(bytesOf(c.bytes), sink);
+    decoder.flush(sink);
+    ASSERT_FALSE(decoder.hasPending()) << c.name;
+    EXPECT_EQ(describeAll(sink.records), c.records) << c.name << " after " << previous;
+    previous = c.name;
   }
 }
 
@@ -468,11 +553,34 @@
   EXPECT_EQ(sink.records.size(), 2u);
 }
 
+TEST(TerminalDecoder, LoneEscEndsThePauseOnlyAtTheFlush) {
+  TerminalPause terminal;
+  terminal.arrive(bytesOf("\x1b"));
+  EXPECT_FALSE(terminal.poll());
+  terminal.settle();
+  EXPECT_TRUE(terminal.poll());
+  EXPECT_FALSE(terminal.poll());
+  EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+}
+
 TEST(TerminalDecoder, OverlongSequenceIsDroppedAndDecodingGoesOn) {
   const std::string body(200, '1');
   EXPECT_EQ(decode("\x1b[" + body + "Ab"), (std::vector<std::string>{down('B', 48, 'b')}));
   EXPECT_EQ(decode("\x1b[" + body + "\x01"),
             (std::vector<std::string>{down('A', 30, 0x01, kCtrl)}));
+}
+
+// The pause goes on through an overlong sequence that comes in several reads
+// and ends with the key behind it.
+TEST(TerminalDecoder, OverlongSequenceLeavesThePauseRunning) {
+  TerminalPause terminal;
+  terminal.arrive(bytesOf("\x1b[" + std::string(200, '1')));
+  EXPECT_FALSE(terminal.poll());
+  terminal.arrive(bytesOf("A"));
+  EXPECT_FALSE(terminal.poll());
+  terminal.arrive(bytesOf("b"));
+  EXPECT_TRUE(terminal.poll());
+  EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
 }
 
 // Random bytes, fed in random pieces: the decoder never holds more than its
@@ -497,6 +605,25 @@
     decoder.flush(sink);
     ASSERT_FALSE(decoder.hasPending()) << "round " << round;
     ASSERT_LE(sink.records.size(), bytes.size()) << "round " << round;
+  }
+}
+
+// The whole pause, with one byte arriving at each sleep: a key ends it by
+// the flush at the latest; anything else leaves it to the q that follows.
+TEST(TerminalDecoder, KeysTypedDuringThePauseEndIt) {
+  for (const auto& family : kFamilies) {
+    for (const FamilyCase& c : family.cases) {
+      SCOPED_TRACE(std::string(family.family) + ": " + c.name);
+      const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+      TerminalPause terminal;
+      const std::size_t sleeps = terminal.sleepsWhileTyping(bytes);
+      if (c.endsPause) {
+        EXPECT_LE(sleeps, bytes.size() + 1);
+      } else {
+        EXPECT_EQ(sleeps, bytes.size() + 2);
+      }
+      EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -523,6 +650,8 @@
       {"unknown sequence", "\x1b[99~", false},
       {"reports among st's keys", "\x1b[M !!\x1b[I\x1b[<0;1;1m", false},
       {"wide mouse reports", kX10PastColumn223 + kUtf8PastColumn95, false},
+      {"letter after reports", "\x1b[I\x1b[M !!q", true},
+      {"unfinished sequence", "\x1b[1;5", false},
   };
   for (const auto& c : cases) {
     testing::FakeConsolePlatform platform;
